After a finished round the results window gives the score, and a round with wrong answers also offers "Practise Mistakes". Neither says which problems went wrong, so a pupil or teacher looking at the window cannot tell what was missed.

Resting the pointer on the score line or on "Practise Mistakes" should show the missed problems with their correct results, including the remainder where the round asks for one. A problem missed twice should appear once, and a long list should be cut short with a count of the rest. Without the offer of practice, no such hint should appear.

When the window opens, `Event_Open` takes the current `Round` and sets `m_mistakes` if the round is `Finished` and `wrongAnswers()` is not empty. That flag decides whether `BevelButton5` is visible, and then `StaticText1` gets the score line. The wrong answers are therefore at hand, but they are used only for the yes or no of the flag. A pupil reads that 8 of 10 were right and learns nothing about the other two.

The data needed is already there. Each `Answer` carries its `Problem`, which has `dividend`, `divisor`, `quotient()` and, for `LongWithRemainder`, `remainder`. I only have to turn the wrong answers into text once, in `Event_Open`, and attach that text to the controls it explains. Those are the score line, which raises the question of what was missed, and the practice button, which acts on the same problems.

A tooltip is the right carrier because the window is laid out in fixed pixels. `kPractise` and `kShortWithPractise` show how tightly the rows are placed, and a visible list would need more height and would move controls. Changing the button's caption or the score line itself is worse, since the result lines also feed the certificate and the score report. A tooltip leaves every text and position alone. Showing the results before a practice round does give them away, but practising mistakes is for learning the right results, so I accept that.

The text should contain no words. A line such as "72 ÷ 9 = 8" reads the same in whatever language the program runs in, so it needs no translation, and the "R" before a remainder is common classroom notation. `QString::arg` with a plain `%1` writes the digits 0 to 9, which matches how the result lines write their numbers. I leave out what the pupil typed: it is free text, and Qt guesses whether a tooltip is rich text, so typed characters could be taken as markup. Numbers and fixed signs avoid that problem.

Take a finished round of simple problems in which 72 divided by 9 and 56 divided by 8 were answered wrongly. Today the button appears and the score line is set, but neither gets a tooltip here. With the change, both show "72 ÷ 9 = 8" and, below it, "56 ÷ 8 = 7". In a round with remainders, a missed 100 divided by 8 becomes "100 ÷ 8 = 12 R 4". I also write "R 0" when the division comes out even in such a round, because the remainder is one of the blanks the pupil has to fill there.

Two cases need care. The same problem can be missed more than once in a round, and listing it twice tells the reader nothing new, so I keep only its first occurrence in the order asked. A round can also have many mistakes, and a tooltip with a line for each could outgrow the screen. I stop at ten lines and close with the number left out, so 13 different missed problems give ten lines and then "… (+3)". That count is of different problems, because repeats are removed before the list is cut.

The list has to follow the same condition as the button. An ended round may contain wrong answers, yet `m_mistakes` is false for it and practice is not offered. I build the text only when `m_mistakes` is true and otherwise pass an empty string, which means no tooltip in Qt. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably get the list from the score line as well. The button most likely has a description of its own, which then takes precedence.

A window test should pin down the two-line text on both controls, the remainder form including "R 0", a repeated problem listed once, and the boundary between ten and eleven different problems. It should also check that a perfect round and an ended round leave both tooltips empty. The score line's text and the button's visibility should be asserted alongside, since neither is meant to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -29,9 +30,37 @@
 // every other control keeps its place.
 constexpr QRect kPractise(234, 194, 200, 31);
 constexpr int kShortWithPractise = 194 + 31 + 15; // the design's margin below the last row
+// The most missed problems a tooltip lists, so that it fits on the screen after any round.
+constexpr int kMissedShown = 10;
 
 // What the score report carries: the result lines in English, whatever the window shows.
 constexpr ResultTexts::Words Recorded = ResultTexts::Words::Recorded;
+
+// The problems answered wrongly with their right results, one to a line in the order they were
+// asked: "72 ÷ 9 = 8", or "100 ÷ 8 = 12 R 4" where the remainder is asked. A problem missed
+// more than once is listed once; past kMissedShown lines a last one counts the rest: "… (+3)".
+// Signs and digits only, so that it reads the same in every language.
+QString missedProblems(const QList<Answer> &wrong)
+{
+    QStringList lines;
+    for (const Answer &answer : wrong) {
+        const Problem &problem = answer.problem;
+        QString line = QStringLiteral("%1 \u00f7 %2 = %3")
+                           .arg(problem.dividend)
+                           .arg(problem.divisor)
+                           .arg(problem.quotient());
+        if (problem.kind == Problem::Kind::LongWithRemainder)
+            line += QStringLiteral(" R %1").arg(problem.remainder);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    const auto more = lines.size() - kMissedShown;
+    if (more > 0) {
+        lines = lines.mid(0, kMissedShown);
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,12 +154,17 @@
     const Round &round = Round::current();
     m_mistakes = round.outcome() == Round::Outcome::Finished && !round.wrongAnswers().isEmpty();
     BevelButton5->setVisible(m_mistakes);
+    // Which problems they were, for the pointer resting on the button or on the score line;
+    // an empty text shows no tooltip.
+    const QString missed = m_mistakes ? missedProblems(round.wrongAnswers()) : QString();
+    BevelButton5->setToolTip(missed);
     setForm(false);
     // The round's results as it finished; a line it does not fill keeps its initial text.
     m_results = round.results();
     // The round itself as well, for its report when the window closes, whatever starts meanwhile.
     m_round.emplace(round);
     StaticText1->setText(m_results.scoreLine());
+    StaticText1->setToolTip(missed);
     StaticText2->setText(m_results.practiceLine());
     StaticText3->setText(m_results.timeLine());
     StaticText3->setVisible(m_results.clock);
